The drawing and dithering tests for CImageMenu only ever work from the top left corner of the canvas. In a real pop-up menu, the items after the first start further down. If an item ignored the top of its rectangle, or painted over its neighbours, these tests would not notice. The tests should also cover a selected item with a picture that lies lower on the canvas, and a DitherRect call on an inner part of a canvas. Both should confirm that the right pixels are painted and that the area around the rectangle keeps its colour.

The comment on picture_ says that the 12 pixel high picture, centred in a 24 pixel high item, covers rows 6 to 17, and that the drawing tests rely on it. That is true only while the item's rectangle starts at row 0, so the comment shows the gap. Canvas rows and item rows are the same numbers in these tests, and a check on row 12 cannot tell which of the two it is measuring.

This matters because a pop-up menu normally holds several items, and all but the first have a top above zero. Suppose the drawing code placed the picture at half the spare height and forgot to add rcItem.top. With a top of 0 the picture lands on row 6 either way, and the tests pass. With a top of 24 the correct first row is 30, while the faulty code would still paint from row 6, inside another item's area. I have no sign that the program does this, but the present tests would accept it.

The dithering has the same blind spot. DitheringLeavesTheContextAsItFoundIt uses an 8 x 8 canvas and dithers all of it, so no pixel is left over to show that the fill stops at the edges. Its main subject is the state of the device context, so I prefer to leave it alone and give the question of edges a test of its own.

For the item I choose the selected state with a picture, because it shows the most regions at once: the picture, the menu-coloured column above it, and the highlight. I use a canvas 72 pixels high, which is three items of 24, and draw only the middle one with the rectangle 0, 24, 200, 48. The expected positions are the familiar ones moved down by 24. The picture must fill rows 30 to 41 and columns 0 to 15, which is 192 pixels. The pixel at (8, 26) must be the menu colour, and (18, 25) and (199, 47) must be the highlight. Above and below, 200 * 24 pixels on each side must still have the background RGB(1, 2, 3).

Counting is the right tool here, since a handful of sampled pixels would miss a stray line outside the rectangle. Both new tests need it for several rectangles, so a small function that counts one colour inside a RECT pays for itself. It treats the right and bottom edges as exclusive, as GDI does, so the same RECT value can describe both what is drawn and what is checked. The loops in the existing tests can stay as they are, because rewriting them would not check anything more.

The dither test needs some care about the phase of the checkerboard. With an odd left edge, the pattern could start from the rectangle's corner or from the origin of the device context, and I do not want to fix one of these without knowing that it is intended. I therefore take a rectangle from (3, 2) to (9, 7), which is 6 wide and 5 high. Each row then has three dithered pixels under either phase, so the total is 15 dithered and 15 untouched.

Counts alone would also accept stripes, so the test compares each pixel with its right-hand neighbour and with the one below, and requires them to differ. On the whole 12 x 10 canvas, 120 - 15 = 105 pixels must keep the blue ground. Since 15 of those are inside the rectangle, the other 90 are exactly the pixels outside it, and one dithered pixel beyond an edge would break the count.

The comment on picture_ has to change as well, because rows 6 to 17 are no longer canvas rows in every drawing test. Counting them from the item's top makes the statement right for both positions. The left edge stays at 0 in the new item test, since menu items are stacked downwards and that is the direction that matters here.

@@ -45,6 +45,15 @@
 // Keeps the three colour bytes only, so that the value compares equal to a pixel read from the
 // canvas.
 COLORREF ImageMenuSys(int index) { return ::GetSysColor(index) & 0xFFFFFF; }
+
+// Counts the pixels of one colour inside the rectangle. As in GDI, the right and bottom edges do
+// not belong to it.
+int CountColour(Canvas& canvas, const RECT& r, COLORREF colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += canvas.At(x, y) == colour;
+  return count;
+}
 
 class ImageMenuTest : public testing::Test {
  protected:
@@ -98,8 +107,8 @@
 
   controls_test::ParentWindow owner_;
   CImageMenu menu_;
-  // Centred in a 24 pixel high item, the 12 pixel high picture covers rows 6 to 17; the drawing
-  // tests rely on that.
+  // Centred in a 24 pixel high item, the 12 pixel high picture covers rows 6 to 17, counted from
+  // the item's top; the drawing tests rely on that.
   FakePicture picture_{SIZE{16, 12}, kPictureColour};
 };
 
@@ -202,6 +211,22 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(ImageMenuTest, AnItemLowerOnTheCanvasIsDrawnInItsOwnRectangle) {
+  constexpr COLORREF kBackground = RGB(1, 2, 3);
+  ASSERT_TRUE(menu_.AppendMenu(MF_STRING, 450, u"Lower", CString()));
+  GivePicture();
+  Measure(450);
+  // Room for three items, of which only the middle one is drawn.
+  Canvas canvas(200, 72, kBackground);
+  Draw(canvas, 450, ODS_SELECTED, RECT{0, 24, 200, 48});
+  EXPECT_EQ(CountColour(canvas, RECT{0, 30, 16, 42}, kPictureColour), 16 * 12) << "centred in the item";
+  EXPECT_EQ(canvas.At(8, 26), ImageMenuSys(COLOR_MENU)) << "the picture column above the picture";
+  EXPECT_EQ(canvas.At(18, 25), ImageMenuSys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(canvas.At(199, 47), ImageMenuSys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(CountColour(canvas, RECT{0, 0, 200, 24}, kBackground), 200 * 24) << "nothing above the item";
+  EXPECT_EQ(CountColour(canvas, RECT{0, 48, 200, 72}, kBackground), 200 * 24) << "nothing below the item";
+}
+
 TEST_F(ImageMenuTest, AGrayedItemHasAShadowedGreyTextAndADitheredPicture) {
   ASSERT_TRUE(menu_.AppendMenu(MF_STRING | MF_GRAYED, 500, u"Grayed", CString()));
   GivePicture();
@@ -233,6 +258,25 @@
     }
   EXPECT_GT(grey, 10);
   EXPECT_GT(shadow, 10) << "the shadow one pixel right and down";
+}
+
+TEST_F(ImageMenuTest, DitheringAPartLeavesTheRestOfTheCanvas) {
+  constexpr COLORREF kGround = RGB(0, 0, 255);
+  constexpr COLORREF kDither = RGB(0, 255, 0);
+  Canvas canvas(12, 10, kGround);
+  const RECT part{3, 2, 9, 7};
+  ASSERT_TRUE(DitherRect(&canvas.dc, &part, kDither));
+  // The part is 6 pixels wide, so each of its 5 rows has three pixels of either colour, whichever
+  // of them the checkerboard starts with.
+  EXPECT_EQ(CountColour(canvas, part, kDither), 15);
+  EXPECT_EQ(CountColour(canvas, part, kGround), 15);
+  EXPECT_EQ(CountColour(canvas, RECT{0, 0, 12, 10}, kGround), 12 * 10 - 15) << "nothing outside the part";
+  for (int y = part.top; y < part.bottom - 1; ++y) {
+    for (int x = part.left; x < part.right - 1; ++x) {
+      EXPECT_NE(canvas.At(x, y), canvas.At(x + 1, y)) << x << "," << y;
+      EXPECT_NE(canvas.At(x, y), canvas.At(x, y + 1)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImageMenuTest, DitheringLeavesTheContextAsItFoundIt) {
